The singleton tests spell out by hand how an object, a scene or the engine comes to its end. The two tests that unload the scene guess different frame counts, 3 and 2, and the two that replace the engine each rebuild it from member pointers, which also leaves the fixture's scene pointer dangling. Each of these steps should read as one named action, and a scene unload should be awaited until it reports completion. The settings test should also confirm that a document written while an engine runs does not alter settings already read. Existing checks must stay.

These tests are about what happens to singleton state when something ends: an object is destroyed, the scene is unloaded or the engine is replaced. At present each test writes that ending out as raw engine calls, so the reader has to recognise the sequence before seeing what is being checked. ZKSingletonTest is only an alias of ShellFixture, so there is no place in it where such a step could have a name.

The scene unload is the weakest of the three. UnloadAsync("Test") is followed by RunFrames(3) in the app-wide component test and by RunFrames(2) in the in-scene test. Both counts are guesses at the same fact, and they disagree. UnloadAsync returns a SceneOperation with IsDone(), which answers the question directly, but both tests discard it. If an unload ever took longer, MonoIsCreatedAppWideAndSurvivesSceneUnload would still pass, because its checks only say that the probe is alive, and that is equally true before the unload finishes.

I therefore want a step that keeps the operation, runs one frame at a time until IsDone() is true, and then asserts it. An unbounded loop would hang the whole test program if an unload got stuck, so I stop after 10 frames and let the assertion fail. SceneManager documents that the objects go at the end of the frame and that the unload is done on the next one, so the loop probably runs 2 frames in both tests. For the first test that is one frame fewer than the present 3, but the wait now ends on a stated condition, which makes the survival checks mean more.

Replacing the engine is the second case. The tests call engine_.reset() and then assign a new Engine built from EngineOptions{true, root_}. The order matters, because make_unique runs before the assignment releases the old pointer, and only one engine may exist at a time. That reason is explained in MonoStateEndsWithItsEngine, while the asset test relies on the same order without saying so. With one step that owns the order, the explanation sits next to the code it protects.

The same sequence has a side effect that is easy to miss. The fixture sets scene_ to the scene it creates in the first engine, and resetting engine_ frees that scene, so scene_ dangles afterwards. These tests do not use scene() after the replacement, so nothing goes wrong today, but a later test could easily do so. I clear scene_ both when the engine is replaced and when the unload has finished. I do not create a fresh "Test" scene in the new engine, because the present tests run their second engine without one and I want those conditions unchanged.

Destroying an object is the third case. Destroy is deferred, so each call on a probe's object is followed by RunFrames(1) before IsDestroy() is checked. A step that takes the component, destroys its object and runs that one frame says this once. I considered DestroyImmediate, which would need no frame, but it takes a different path from the deferred destruction these tests exercise now, so I keep Destroy.

In the asset test the document is written between the two engines, and a comment explains the gap. That gap does not fit a single replacement step, and a callback parameter for work between the engines would be heavier than the problem. It is also not needed. ZKSingletonAsset keeps what it read until its engine ends, and the test has already read Speed as 3 by then, so the document can be written while the first engine is still running.

Writing it earlier also makes a useful check possible. With {"Speed": 7} on disk and the first engine alive, AssetProbe::Instance().Speed must still be 3, because the cached object is returned without reading again. After the replacement the first access reads the file and gives 7, exactly as the present lines expect, and Name stays "none" because the document has no such field. Under the present lines the file does not exist while the first engine is alive, so a settings object that read its resource again on every access would go unnoticed.

I put these steps in a small class derived from ShellFixture and local to this test file, rather than in the shared fixture. Other shell tests probably have no need of them, and the shared header can stay as it is. The class keeps the name ZKSingletonTest, so the TEST_F suites keep their names and any test filter still matches.

What has to hold afterwards is that the existing expectations pass unchanged: the stray duplicate leaves the cached probe in place, destroying the cached probe sets the flag, a new engine clears it, and the in-scene probe counts exactly 1 destruction after the unload. One detail of the unload step is that its ASSERT_TRUE returns only from the step itself, so the calling test goes on to its own checks. That is acceptable, since the failure is already recorded and those checks only read singleton state.

@@ -66,7 +66,36 @@
 namespace {
 
 using test::ShellFixture;
-using ZKSingletonTest = ShellFixture;
+
+// Names the steps that end an object, the scene or the engine, so that each test shows only what
+// it expects of the singleton afterwards.
+class ZKSingletonTest : public ShellFixture {
+ protected:
+  // Destroys the object that carries `component`. Destruction is deferred to the end of a frame,
+  // so one frame runs here.
+  void DestroyObjectOf(Component& component) {
+    engine().Destroy(&component.Object());
+    engine().RunFrames(1);
+  }
+
+  // Unloads the fixture's scene. The unload is asynchronous, so frames run until it reports that
+  // it is done; the limit turns a stuck unload into a failure instead of a hang.
+  void UnloadScene() {
+    const auto unload = engine().Scenes().UnloadAsync("Test");
+    for (int i = 0; i < 10 && !unload->IsDone(); ++i) engine().RunFrames(1);
+    ASSERT_TRUE(unload->IsDone());
+    scene_ = nullptr;
+  }
+
+  // Ends the engine and starts another over the same resource folder, with no scene loaded.
+  void ReplaceEngine() {
+    scene_ = nullptr;
+    // The old engine has to be gone first; the assignment alone would construct the new one while
+    // the old one was still alive.
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
+  }
+};
 
 TEST(ZKSingletonPlain, RacingFirstAccessesMakeOneInstance) {
   std::vector<std::thread> threads;
@@ -85,9 +114,7 @@
   EXPECT_EQ(probe->seenInCreate, probe) << "Instance reachable from the instance's own OnCreate";
   EXPECT_EQ(probe->Object().Name(), "sw::MonoProbe");
   EXPECT_TRUE(probe->Object().OwnerScene()->IsAppWide());
-  engine().Scenes().UnloadAsync("Test");
-  // The unload is asynchronous and needs frames to finish before the check means anything.
-  engine().RunFrames(3);
+  UnloadScene();
   EXPECT_EQ(MonoProbe::Instance(), probe);
   EXPECT_FALSE(MonoProbe::IsDestroy());
 }
@@ -102,13 +129,11 @@
   MonoProbe* probe = MonoProbe::Instance();
   auto& stray = engine().CreateObject("Stray").AddComponent<MonoProbe>();
   // The stray is not the cached instance, so its end must not mark the singleton as destroyed.
-  engine().Destroy(&stray.Object());
-  engine().RunFrames(1);
+  DestroyObjectOf(stray);
   EXPECT_FALSE(MonoProbe::IsDestroy());
   EXPECT_EQ(MonoProbe::Instance(), probe);
 
-  engine().Destroy(&probe->Object());
-  engine().RunFrames(1);
+  DestroyObjectOf(*probe);
   EXPECT_TRUE(MonoProbe::IsDestroy());
   // Once the cached instance is destroyed, Instance gives null and does not build a replacement
   // within the same engine.
@@ -117,13 +142,9 @@
 
 TEST_F(ZKSingletonTest, MonoStateEndsWithItsEngine) {
   MonoProbe* first = MonoProbe::Instance();
-  engine().Destroy(&first->Object());
-  engine().RunFrames(1);
+  DestroyObjectOf(*first);
   ASSERT_TRUE(MonoProbe::IsDestroy());
-  // The old engine has to be gone first; the assignment alone would construct the new one while
-  // the old one was still alive.
-  engine_.reset();
-  engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
+  ReplaceEngine();
   EXPECT_FALSE(MonoProbe::IsDestroy());
   EXPECT_NE(MonoProbe::Instance(), nullptr);
 }
@@ -144,8 +165,7 @@
   EXPECT_EQ(SceneProbe::created, 1);
   EXPECT_EQ(SceneProbe::destroyed, 0) << "the duplicate's going runs no hook of the singleton";
 
-  engine().Scenes().UnloadAsync("Test");
-  engine().RunFrames(2);
+  UnloadScene();
   EXPECT_FALSE(SceneProbe::IsInitialized());
   EXPECT_EQ(SceneProbe::destroyed, 1);
 }
@@ -161,10 +181,10 @@
   EXPECT_EQ(AssetProbe::ResourcePath(), "ConfigAsset/AssetProbe");
   EXPECT_EQ(AssetProbe::Instance().Speed, 3);
 
-  engine_.reset();
-  // Written while no engine exists, so the next engine's first access finds the file.
+  // This engine has already read its settings, so the file counts only from the next engine on.
   WriteResource("ConfigAsset/AssetProbe.json", R"({"Speed": 7})");
-  engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
+  EXPECT_EQ(AssetProbe::Instance().Speed, 3) << "kept until the engine that read it ends";
+  ReplaceEngine();
   EXPECT_EQ(AssetProbe::Instance().Speed, 7);
   EXPECT_EQ(AssetProbe::Instance().Name, "none") << "absent fields keep their defaults";
 }
